The node lookup functions accept an optional table of rows, and a table made for an older catalogue should be harmless. Today it is not. Country latency, status and grade can be taken from the wrong node, and a node missing from the outdated table is treated as absent from the catalogue when looking up rows, choosing connection candidates or keeping measured latencies. An outdated table should neither hide an id nor point to another node. Country figures should come out the same with a current, outdated or absent table, including when node ids have surrounding whitespace.

The comment at the top promises that a `NodeRows` table is used only after a check that the listed row still holds the id, and that a table for an older list gives the same answers more slowly. The code keeps that promise in part only. `nodeRow` compares the id at the listed row, but it returns -1 as soon as the table has no entry for the id. `recomputeCountryTelemetry` makes no id comparison at all: its `lookUp` takes `found->last()`, checks that it is below `nodes.size()`, and returns whatever record is there.

The second failure is the worse one, because it gives a wrong answer instead of none. Suppose the table was built for a list holding `a` then `b`, so it maps `a` to row 0 and `b` to row 1. The list is now `b` at 200 ms followed by `a` at 95 ms. For a country whose only member is `a`, `lookUp` reads row 0 and returns the record of `b`. The country figures are then computed from 200 ms instead of 95 ms. Row 0 is within the list, so the bounds check cannot notice.

The missing entry is quieter. Take a table built for a list holding only `a`, and a list that is now `a` followed by `c`. `nodeRow` with the id `c` finds no entry and returns -1, although `c` is at row 1. The header says that `nodeRow` scans when the rows no longer fit the list, so -1 contradicts the declared contract. In `connectionCandidates` the same result makes `nodeById` return an empty map, so a listed member is skipped in the country group. In `keepMeasuredLatencies` it makes the loop continue, and a measured latency is not carried over.

There is also a difference between the two paths of `recomputeCountryTelemetry`. Without a table it fills `byId` with the raw id text, while `nodeRowsById` builds its table from trimmed ids, as the header states. The id passed to `lookUp` is compared as it stands in both cases. A node stored as ` a ` is therefore found for the member `a` when a table is given, and not found when none is given. I want one rule here, and the trimmed one is already what callers with a table get.

For functions that work through many ids, I check the table once against the whole list. `tableFits` first adds up how many rows the table lists. It then walks the nodes, requires each non-blank trimmed id to list its own row, and counts that row off. If every such row is listed and the count ends at 0, the table holds exactly the rows of this list. A missing id, a moved node, a leftover entry and a row past the end all fail this check.

`fittingRows` turns that check into something the callers can use directly. It returns the caller's table when it fits, and otherwise fills a local `NodeRows` through `nodeRowsById` and returns that. The local table is owned by the calling function, so the returned reference stays valid for the whole call. With this, `recomputeCountryTelemetry` needs only one lookup path, and `byId` has no purpose any more. The last row still stands for a repeated id, as it does in both paths today.

I considered comparing the id inside `lookUp` and scanning on a mismatch. That repairs the wrong record, but an id without an entry would need a scan too, and a country list with many unknown members would scan the catalogue for each of them. Always building a fresh table would also be correct, but it would make the `rows` parameter pointless and allocate a hash on every call. One pass over the list to check the table is cheaper than that, and it settles the question for all ids at once.

`nodeRow` itself is different, because it answers for a single id. A whole-list check there would cost as much as the scan the table is meant to avoid. I keep its check of the one listed row and let a missing entry fall through to the scan. In the example above, `c` then gives 1 instead of -1. An id that really is absent still gives -1, which a unit test already expects for `missing`, at the price of one scan.

That price matters inside loops. If `keepMeasuredLatencies` called the changed `nodeRow` directly, each new id in a snapshot that reaches the row lookup would cause a full scan of the previous list. `listedRow` prevents this: once the table is known to fit, an id it lacks cannot be in the list, so the result is -1 without a scan. `connectionCandidates` has the same need for unknown ids in a country's member list, and uses the same function.

Blank ids need care. `nodeRowsById` leaves them out, so today `nodeRow` with a table returns -1 for a blank id. If that case also fell through to the scan, it could match a record whose id is empty. The controller passes `m_selectedNodeId.trimmed()`, which is probably empty when nothing is selected, and that must not start to select such a record. I therefore return -1 for a blank id before looking in the table, which keeps the present result.

One limit remains, and the top comment should not promise more than the code does. When the listed row still holds the id, `nodeRow` cannot know that an older table misses an earlier repeat of that id. The comment therefore says that an outdated table neither hides an id nor names a wrong node, instead of claiming identical answers throughout. The controller rebuilds `m_nodeRowsById` from `m_nodes`, so its table probably fits in normal use, and a fitting table gives the same records as before.

Tests should pass a table from a reordered list to `recomputeCountryTelemetry` and compare the countries with those computed without a table. A second case should use a table that lacks a newly added node and check `nodeRow`, a country member in `connectionCandidates`, and a measured latency in `keepMeasuredLatencies`. A third should give a node the id ` a ` and a country the member `a`, and expect the same figures with and without a table. A blank id passed to `nodeRow` with a table should still give -1.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's raw node and country maps into flat records, grades latencies, and keeps
  * country figures and node latencies current as samples arrive. Many functions take an optional
- * NodeRows table from nodeRowsById. They use it only after checking that the listed row still
- * holds the id, and otherwise scan the list, so a table built for an older list gives the same
- * answers, just more slowly. The fields the records share are "id", "status", "disabled",
+ * NodeRows table from nodeRowsById. They use it only after checking it against the list, and
+ * otherwise scan the list or build their own, so an outdated table neither hides an id nor names
+ * a wrong node; it only costs time. The fields the records share are "id", "status", "disabled",
  * "latency", "quality", "qualityScore" and "countryCode". assessQuality is the single source of
  * grades for every one of them.
  */
@@ -27,6 +27,38 @@
 {
     return !node.value(QStringLiteral("id")).toString().trimmed().isEmpty()
         && !node.value(QStringLiteral("disabled")).toBool() && !isOfflineStatus(node.value(QStringLiteral("status")));
+}
+
+// Whether the table lists exactly the rows that nodeRowsById would list for these nodes.
+bool tableFits(const QVariantList &nodes, const NodeRows &rows)
+{
+    int unmatched = 0;
+    for (const QVector<int> &listed : rows)
+        unmatched += int(listed.size());
+    for (int row = 0; row < nodes.size(); ++row) {
+        const QString id = nodes.at(row).toMap().value(QStringLiteral("id")).toString().trimmed();
+        if (id.isEmpty())
+            continue;
+        if (!rows.value(id).contains(row))
+            return false;
+        --unmatched;
+    }
+    return unmatched == 0;
+}
+
+// The caller's table if it fits the list, otherwise a new one kept in built.
+const NodeRows &fittingRows(const QVariantList &nodes, const NodeRows *rows, NodeRows &built)
+{
+    if (rows && tableFits(nodes, *rows))
+        return *rows;
+    built = nodeRowsById(nodes);
+    return built;
+}
+
+// nodeRow for a table known to fit: an id it lacks is not in the list, so no scan is needed.
+int listedRow(const QVariantList &nodes, const QString &id, const NodeRows &fitting)
+{
+    return fitting.contains(id.trimmed()) ? nodeRow(nodes, id, &fitting) : -1;
 }
 
 // Sets key to value; reports whether it differed.
@@ -175,15 +207,17 @@
 
 int nodeRow(const QVariantList &nodes, const QString &id, const NodeRows *rows)
 {
-    // When the table has no entry for the trimmed id, the result is -1 without a scan.
     if (rows) {
-        const auto found = rows->constFind(id.trimmed());
-        if (found == rows->constEnd() || found->isEmpty())
+        const QString key = id.trimmed();
+        // Tables leave out blank ids, so with a table a blank id has no row.
+        if (key.isEmpty())
             return -1;
-        const int row = found->first();
-        // The row is used only if it still holds exactly this id; a stale table falls through to
-        // the scan.
-        if (row < nodes.size() && nodes.at(row).toMap().value(QStringLiteral("id")).toString() == id)
+        const auto found = rows->constFind(key);
+        const int row = found == rows->constEnd() || found->isEmpty() ? -1 : found->first();
+        // The row is used only if it still holds exactly this id; a stale table, or one without
+        // the id, falls through to the scan.
+        if (row >= 0 && row < nodes.size()
+            && nodes.at(row).toMap().value(QStringLiteral("id")).toString() == id)
             return row;
         // Rows of another list: look for it the long way.
     }
@@ -227,14 +261,10 @@
     };
     // One lookup table for the whole call, so each listed id is found at once.
     NodeRows built;
-    // A table is built only when the caller gave none, and it is used for every nodeById lookup in
-    // the loop below.
-    if (!rows) {
-        built = nodeRowsById(nodes);
-        rows = &built;
-    }
+    // A table is built only when the caller gave none that fits the list.
+    const NodeRows &fitting = fittingRows(nodes, rows, built);
     auto nodeById = [&](const QString &id) {
-        const int row = nodeRow(nodes, id, rows);
+        const int row = listedRow(nodes, id, fitting);
         return row < 0 ? QVariantMap() : nodes.at(row).toMap();
     };
 
@@ -271,27 +301,13 @@
 
 bool recomputeCountryTelemetry(QVariantList &countries, const QVariantList &nodes, const NodeRows *rows)
 {
-    // The last node with an id stands for it, as a table filled in catalogue order would have it.
-    QHash<QString, QVariantMap> byId;
-    // Without rows, a later node with the same id overwrites an earlier one in byId, which matches
-    // the last() lookup used when rows are given.
-    if (!rows) {
-        for (const QVariant &entry : nodes) {
-            const QVariantMap node = entry.toMap();
-            byId.insert(node.value(QStringLiteral("id")).toString(), node);
-        }
-    }
+    // The last node with a trimmed id stands for it, whether or not the caller gave a table that
+    // fits the list. Every row in a fitting table is a row of the list.
+    NodeRows built;
+    const NodeRows &fitting = fittingRows(nodes, rows, built);
     auto lookUp = [&](const QString &id, QVariantMap *node) {
-        if (!rows) {
-            const auto found = byId.constFind(id);
-            if (found == byId.constEnd())
-                return false;
-            *node = *found;
-            return true;
-        }
-        const auto found = rows->constFind(id);
-        // A listed row past the end of the list counts as not found rather than being read.
-        if (found == rows->constEnd() || found->isEmpty() || found->last() >= nodes.size())
+        const auto found = fitting.constFind(id);
+        if (found == fitting.constEnd() || found->isEmpty())
             return false;
         *node = nodes.at(found->last()).toMap();
         return true;
@@ -383,6 +399,8 @@
         node.remove(scoreKey);
         return node;
     };
+    NodeRows rebuilt;
+    const NodeRows &fitting = fittingRows(previous, &previousRows, rebuilt);
     int kept = 0;
     for (QVariant &entry : built) {
         QVariantMap node = entry.toMap();
@@ -396,7 +414,7 @@
         // status; any other label or score came from the server and is kept.
         if (node.value(qualityKey).toString() != unknown.label || node.value(scoreKey).toInt() != unknown.score)
             continue;
-        const int row = nodeRow(previous, node.value(QStringLiteral("id")).toString(), &previousRows);
+        const int row = listedRow(previous, node.value(QStringLiteral("id")).toString(), fitting);
         if (row < 0)
             continue;
         const QVariantMap before = previous.at(row).toMap();
